Most of the recorder tests that download a recording look only at how many pieces arrive or how long they are. After a deliberate drop, after an abandoned request and for the 560-byte WAV, a recorder that sends the right number of wrong bytes still passes. Once a client has vanished in mid-download, the next client never asks for a recording at all. I want the downloads that complete in these situations checked byte for byte, header and audio, as strictly as the main recording test does, including a password-protected recording served again after a drop.

The main recording test rebuilds the whole download. It compares the WAV header with the one from `WriteAlawWavHeader`, renders the expected A-law with `RenderAlaw`, descrambles where needed and compares every audio byte. That comparison is written inline in the test body, so no other test can use it. The other tests that finish a download have their own short loops, and those loops throw the bytes away.

The drop test shows the weakness best. On the second connection it counts pieces until the end chunk and expects 12. Suppose the recorder failed to start its keystream again after the drop and kept scrambling from where the first connection stopped. It would still send 12 pieces and an end chunk, and the test would pass although the client would hear noise. The count says that the recording starts over in length, not in content.

The abandoned request has the same problem. The raw recording with code 10 is left unacknowledged and the recording with code 77 is requested. The test then expects one piece of 560 bytes. A piece of 560 zero bytes satisfies that today, and so would 560 bytes of the abandoned recording. This is also the download whose audio does not divide into whole words, which makes it the one most worth reading.

The third situation is the client that vanishes after one piece. The next client sends a stray acknowledgement and the test confirms that no chunk follows. That shows the lost download is not resumed, but not that the next real download is clean. A leftover offset or a header wrongly counted as already sent would go unnoticed there.

I therefore move the comparison into a helper, `CheckRecording`, and put the read-and-acknowledge loop into a second one, `ReadRecording`. The alternative is to copy a few `memcmp` calls into each test, but the expected bytes depend on the code, the ringback length, the total and the password, and several copies of that calculation would drift apart. Comparing a second download with an earlier one would be shorter, yet it would accept two downloads that are wrong in the same way.

`CheckRecording` receives the code, the wait in seconds, the total and the password. The main test has the wait fixed at one second, which suits codes 10 and 11. The line for code 77 has 12 in its wait field, so the value has to be a parameter. The WAV decision stays as it is, an odd code, and that also holds for 77. The helper takes the recording by value because descrambling works in place, and the caller's bytes should stay as they were received.

For code 77 without a password the numbers are these. The total is 560, the header takes 46 bytes and 514 bytes of audio remain. The present check sees only the 560. The new one expects `RIFF` at the start, 552 in the word at offset 4, the A-law byte 6 at offset 20 and 514 in the word at offset 42. After that, all 514 audio bytes must equal the rendered signal, and they must do so without descrambling. The zero-filled piece fails at the first header comparison.

The same recording with a password is the interesting edge case. 514 bytes are 128 whole words and two more bytes. The recorder's scrambling is declared to cover whole words only, and the test's own `Descramble` stops at the last whole word in the same way, so the final two bytes should arrive plain. The comparison covers them along with the rest. If the recorder scrambled a partial word, the last comparison would show it.

To get that case without another recorder process, I start the drop test with the audio password `1234`, which the main test already uses. The dropped recording is then re-downloaded and descrambled with a keystream that starts at offset 0. For the faulty recorder described above, the piece count still comes out as 12, but the descrambled audio no longer matches the rendered signal and the test fails. The password changes neither the length of a piece nor the number of pieces, so the expectation of two pieces before the drop is unaffected.

On that same second connection I then ask for code 77. This checks that the keystream is derived again for each recording, because it is keyed by the password together with the code. A recorder that kept the keystream of code 10 would send 560 plausible bytes, and only the comparison would notice. I also replace the bare count with the full list of lengths, twelve times 4000, which is stricter than a total of 12.

For the client that follows a vanished one I choose the WAV recording with code 11 and no password. The lost download is a raw one, so a recorder that carried its state over would most likely lose the header, which the WAV check catches immediately. The request comes after the quiet read, so the existing check that a stray acknowledgement produces no chunk keeps its meaning.

The main test keeps its own loop. It waits for `kQuiet` after the first piece to prove that the second waits for an acknowledgement, and putting that wait into the shared loop would add 300 ms to each download without proving anything new. Its checks on the first piece and on the number of pieces also stay in place, since they depend on the piece size chosen there. Only the comparison of the bytes moves out, and it keeps every expectation that it has now.

Both helpers use `ASSERT_` macros, which return only from the helper itself. A caller that went on after a failed download would report misleading follow-up errors, so I wrap `ReadRecording` in `ASSERT_NO_FATAL_FAILURE`. In the main test `CheckRecording` needs the same wrapper, because `pieces.front()` comes next and must not run on an empty vector. The size assertion inside the helper guarantees at least one piece at that point. Elsewhere the check is the last use of the bytes, so a plain call is enough.

`ReadRecording` clears both of its outputs first, because the drop test passes the same vectors twice. It also asserts that a chunk has at least 8 bytes before it reads the word at offset 4, a guard that the main loop has and the shorter loops lack. Nothing in the recorder changes. The cost is some rendering in the test process and two more full downloads, and both should probably be small beside starting the recorder itself.

@@ -105,6 +105,56 @@
     // keyed by its absolute byte position: with offset 1600, the word at i=8 uses 1608.
     for (size_t i = 0; i + 4 <= n; i += 4)
         WriteLE32(data + i, ks.Descramble(ReadLE32(data + i), offset + static_cast<uint32_t>(i)));
+}
+
+// Reads a requested recording up to its end chunk, acknowledging every piece. pieces gets the
+// length of each.
+void ReadRecording(RawClient& client, Bytes& recording, std::vector<size_t>& pieces) {
+    recording.clear();
+    pieces.clear();
+    Bytes m;
+    for (;;) {
+        ASSERT_TRUE(client.ReadType(MSG_RECORD_CHUNK, m, kWait));
+        ASSERT_GE(m.size(), 8u);
+        // A chunk whose word at offset 4 is zero ends the download and carries no audio.
+        if (WordAt(m, 4) == 0) return;
+        pieces.push_back(m.size() - 8);
+        recording.insert(recording.end(), m.begin() + 8, m.end());
+        ASSERT_TRUE(client.Send(Message(MSG_RECORD_ACK)));
+    }
+}
+
+// Compares a whole download with what its line in kCalls describes. waitSeconds and total are the
+// line's wait and length fields; an empty password means that the recorder was given none.
+void CheckRecording(Bytes recording, int32_t code, uint32_t waitSeconds, uint32_t total, const char* password) {
+    ASSERT_EQ(recording.size(), total);
+    // Holds for every recording in kCalls.
+    const bool wav = code % 2 != 0;
+    const uint32_t head = wav ? kWavHeaderBytes : 0;
+    const uint32_t audioBytes = total - head;
+    if (wav) {
+        uint8_t header[kWavHeaderBytes];
+        WriteAlawWavHeader(header, audioBytes);
+        EXPECT_EQ(std::memcmp(recording.data(), header, kWavHeaderBytes), 0);
+        // Spot checks that do not rely on WriteAlawWavHeader.
+        EXPECT_EQ(std::memcmp(recording.data(), "RIFF", 4), 0);
+        EXPECT_EQ(WordAt(recording, 4), total - 8);
+        EXPECT_EQ(recording[20], 6);  // A-law
+        EXPECT_EQ(WordAt(recording, 42), audioBytes);
+    }
+    uint8_t* audio = recording.data() + head;
+    Bytes plain(audioBytes);
+    RenderAlaw(SignalForId(static_cast<uint32_t>(code), waitSeconds * kFramesPerSecond), 0, plain.data(), plain.size());
+    // Raw recordings are scrambled even without a password; WAV audio only when one is set.
+    const bool scrambled = !wav || *password;
+    EXPECT_EQ(std::memcmp(audio, plain.data(), audioBytes) != 0, scrambled);
+    if (scrambled) {
+        // Keyed by the password and the code; offsets count from the first audio byte.
+        AudioKeystream ks;
+        ks.Derive(password, static_cast<uint32_t>(code));
+        Descramble(ks, audio, audioBytes, 0);
+    }
+    EXPECT_EQ(std::memcmp(audio, plain.data(), audioBytes), 0);
 }
 
 }  // namespace
@@ -265,44 +315,12 @@
         }
         ASSERT_TRUE(client.Send(Message(MSG_RECORD_ACK)));
     }
-    ASSERT_EQ(recording.size(), total);
+    // Both calls waited one second for their answer.
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(recording, c.code, 1, total, c.password));
     // Worked numbers: a WAV download is one 4046-byte piece plus 11 of 4000, giving 48046 bytes. A
     // raw one is 12 × 4000 = 48000 bytes.
     EXPECT_EQ(pieces.front(), wav ? 4046u : 4000u);
     EXPECT_EQ(pieces.size(), 12u);
-
-    const size_t head = wav ? kWavHeaderBytes : 0;
-    if (wav) {
-        uint8_t header[kWavHeaderBytes];
-        // The header must equal the one WriteAlawWavHeader builds for the audio size. The spot
-        // checks cover the RIFF tag, the RIFF size (total − 8), the format byte at 20, and the
-        // data size at 42.
-        WriteAlawWavHeader(header, total - kWavHeaderBytes);
-        EXPECT_EQ(std::memcmp(recording.data(), header, kWavHeaderBytes), 0);
-        EXPECT_EQ(std::memcmp(recording.data(), "RIFF", 4), 0);
-        EXPECT_EQ(WordAt(recording, 4), total - 8);
-        EXPECT_EQ(recording[20], 6);  // A-law
-        EXPECT_EQ(WordAt(recording, 42), total - kWavHeaderBytes);
-    }
-    const size_t audioBytes = total - head;
-    std::vector<uint8_t> plain(audioBytes);
-    // The expected plain audio is the code's signal rendered as A-law from byte 0, filling exactly
-    // the audio part.
-    RenderAlaw(SignalForId(static_cast<uint32_t>(c.code), 1 * kFramesPerSecond), 0, plain.data(), plain.size());
-    // Raw recordings are scrambled even without a password (keyed with ""); WAV audio only when a
-    // password is set.
-    const bool scrambled = !wav || *c.password;
-    // The received audio must differ from the plain audio exactly when it is scrambled, and must
-    // equal it once descrambled.
-    EXPECT_EQ(std::memcmp(recording.data() + head, plain.data(), audioBytes) != 0, scrambled);
-    if (scrambled) {
-        AudioKeystream ks;
-        // The keystream is keyed by the password and the recording's code. Descrambling starts at
-        // offset 0 because the audio begins right after the header.
-        ks.Derive(c.password, static_cast<uint32_t>(c.code));
-        Descramble(ks, recording.data() + head, audioBytes, 0);
-    }
-    EXPECT_EQ(std::memcmp(recording.data() + head, plain.data(), audioBytes), 0);
     // The request matched the CSV, so no mismatch line may be logged.
     EXPECT_EQ(recorder.Log().find("record-request-mismatch"), std::string::npos);
 }
@@ -344,13 +362,11 @@
                                     kWait));
     // A new request abandons the one in progress.
     ASSERT_TRUE(client.Send(RecordRequest(190205, 140327, 77, "inc-101-102-555-2019_02_05-14_03_27")));
+    Bytes recording;
     std::vector<size_t> sizes;
-    for (;;) {
-        ASSERT_TRUE(client.ReadType(MSG_RECORD_CHUNK, m, kWait));
-        if (WordAt(m, 4) == 0) break;
-        sizes.push_back(m.size() - 8);
-        ASSERT_TRUE(client.Send(Message(MSG_RECORD_ACK)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(client, recording, sizes));
+    // Nothing of the abandoned recording may be in it. Its 514 audio bytes end in half a word.
+    CheckRecording(recording, 77, 12, 560, "");
     // Exactly one 560-byte piece, then the end chunk.
     EXPECT_EQ(sizes, std::vector<size_t>{560});
     EXPECT_EQ(recorder.Stop(), 0);
@@ -448,6 +464,12 @@
     ASSERT_TRUE(ReadDay(third, lines));
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(third.ReadType(MSG_RECORD_CHUNK, m, kQuiet));
+    // The lost raw download must leave no trace in the next one, which begins with a WAV header.
+    ASSERT_TRUE(third.Send(RecordRequest(190205, 160000, 11, "inc-202-5550124-2019_02_05-16_00_00")));
+    Bytes recording;
+    std::vector<size_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(third, recording, pieces));
+    CheckRecording(recording, 11, 1, 48046, "");
     EXPECT_EQ(recorder.Stop(), 0);
 }
 
@@ -473,7 +495,7 @@
 
 TEST(RecorderFaults, DropsTheConnectionOnceAfterNRecordingPieces) {
     RecorderProcess recorder;
-    StartWithFiles(recorder, {"--drop-after-pieces", "2", "--piece-bytes", "4000"});
+    StartWithFiles(recorder, {"--drop-after-pieces", "2", "--piece-bytes", "4000", "--audio-password", "1234"});
     RawClient client;
     const Bytes request = RecordRequest(190205, 150000, 10, "out-201-5550123-2019_02_05-15_00_00");
     ASSERT_TRUE(client.Connect(recorder.Port()));
@@ -492,15 +514,18 @@
     EXPECT_TRUE(client.Closed());
     ASSERT_TRUE(client.Connect(recorder.Port()));
     ASSERT_TRUE(client.Send(request));
-    pieces = 0;
-    for (;;) {
-        ASSERT_TRUE(client.ReadType(MSG_RECORD_CHUNK, m, kWait));
-        if (WordAt(m, 4) == 0) break;
-        ++pieces;
-        ASSERT_TRUE(client.Send(Message(MSG_RECORD_ACK)));
-    }
-    // The second connection gets all 48000 bytes: 12 pieces of 4000.
-    EXPECT_EQ(pieces, 12);
+    Bytes recording;
+    std::vector<size_t> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(client, recording, sizes));
+    // The second connection gets all 48000 bytes: 12 pieces of 4000, with the scrambling started
+    // afresh.
+    EXPECT_EQ(sizes, std::vector<size_t>(12, 4000));
+    CheckRecording(recording, 10, 1, 48000, "1234");
+    // The next recording is keyed by its own code, and the two bytes after its last whole word are
+    // not scrambled.
+    ASSERT_TRUE(client.Send(RecordRequest(190205, 140327, 77, "inc-101-102-555-2019_02_05-14_03_27")));
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(client, recording, sizes));
+    CheckRecording(recording, 77, 12, 560, "1234");
 }
 
 // With malformed output on, a refused login gets only the bare rules frame. The malformed series
